Giving a grid column the field name, title caption, alignment, colour or font it already has still lays out the whole grid, although width and visibility skip a repeated value. The column list has the same gap: clearing a form's own list that is already empty lays out again, and so does moving the last column past the end. Forms set up columns through many such calls, so this work is wasted. The grid should be laid out when one of these calls changes something and left alone otherwise. `Changed()` must still always ask for a layout, for callers that write the title directly.

The column setters disagree about when the grid has to be laid out. `SetWidth` and `SetVisible` compare the new value with the stored one and return when they are equal. `SetFieldName`, `SetTitleCaption`, `SetAlignment`, `SetColor` and `SetFont` store whatever they get and call `Changed()` every time, and `Changed()` goes on to the grid's `LayoutChanged()` whenever the column belongs to a grid.

That matters because of how forms use columns. The program's forms call several setters in a row on a column, typically a caption, then an alignment or a font, and they do so for many columns. Some of those calls hand over a default. A new column is already left-aligned and has the colour `clNone`, so setting either of them again changes nothing, yet each call costs a layout. A layout is the whole grid's business rather than one column's, so it is probably the most expensive step in that setup.

The collection has the same weakness in two functions. `Clear()` always sets the state, empties the list and asks for a layout, even when the list is customized and empty already. `Move()` does test for an unchanged position, but it tests `from == to` before `to` is clamped, so the test sees the position the caller asked for and not the one the column will get.

I want one rule for the setters: store the value, and lay out if it differs from the one held before. I could repeat the comparison from `SetVisible` five more times, but the copies could drift apart. A small file-local template, `StoreValue`, does the comparison and the assignment and returns whether the member changed, so most setters become a condition followed by `Changed()`. It sits in an unnamed namespace and needs no new declaration in the class.

The obvious alternative is to put the test into `Changed()` itself, but `Changed()` has no old value to compare with. It is also public, and it has a second use. `Title()` returns a reference, so a caller can write the title's caption, colour, font or alignment without going through a setter. For such a caller `Changed()` is the way to ask for a layout, so it has to stay unconditional. I add a comment there that says so.

Batching is another option, since the grid also has `StartLayout` and `StopLayout`. That would put the burden on every form that sets up columns, and it would still lay out once for a batch that changes nothing. Comparing in the setters helps the existing callers without touching them, and a form that batches can go on doing so.

Take a new column and the call `SetAlignment(taLeftJustify)`. Under the present lines `FAlignment` is overwritten with the same value and `Changed()` runs, so the grid is laid out. Under the new lines `StoreValue` finds the two equal and returns false, and the grid is not touched. With `taRightJustify` it returns true after storing the value, and the layout follows exactly as it does today.

`SetWidth` needs some care, because it does more than store a number. It marks the width as given even when the width equals the present one, and that mark is what stops `sizeColumnsToContents` from measuring the column. I keep the mark ahead of the comparison, so giving a new column its present 64 still sets `FWidthGiven` and still causes no layout. Its comment talks about an equality test that now happens inside `StoreValue`, so I reword it.

The font is the one member that does not go through the helper. `FFont` is an optional, and a column without its own font must treat any font as new, even one equal to the grid's. `QFont` equality also ignores which attributes were set explicitly, so two fonts can compare equal and still resolve differently against a parent font. I therefore work out first whether the font differs, store it in every case, and skip only the layout when the fonts are equal.

Names and captions are compared as exact `QString` values. A field name that differs only in letter case counts as a change and causes a layout, which is the cautious choice. In `SetTitleCaption` only the caption is compared, because the other title members never pass through that function.

In `Clear()` the state matters as much as the items. A collection still in `csDefault` may be empty, for example because no dataset is open yet, and clearing it then means something: the grid must stop making default columns. So the early return requires both `FState == csCustomized` and an empty list. An empty default collection still changes state and is laid out, and so is a list that holds columns.

For `Move()`, take four columns A B C D and the call `Move(3, 9)`. Today 3 and 9 differ, so the function goes on: `to` is clamped to 3, D is taken out and put back in the same place, and the grid is laid out for nothing. Under the new lines the clamp comes first, both positions are 3, and the function returns. Such a target is plausible, because forms do move the last column to a position they have counted up. The range check on `from` has to stay ahead of the clamp, since it also rules out an empty list, for which the upper bound of the clamp would be -1.

Once both positions are known to be valid and different, the move is a rotation of the stretch between them, so I use `std::rotate` in place of the erase and the insert. `Move(0, 2)` on A B C D still gives B C A D, and `Move(3, 1)` gives A D B C as before. Only the owning pointers shift, so a `TzvColumn *` held by a form stays valid. `<algorithm>` is already included for the clamp.

One consequence has to be checked among the callers. Code that writes through `Title()` and then calls a setter with an unchanged value gets a layout today as a side effect, and it will not get one afterwards. Such code should call `Changed()`. Probably most forms are laid out again when the grid is first shown, which would hide the difference during setup, but a title rewritten on a visible grid would depend on it.

A test should count layouts around each setter, called once with a new value and once with the same value, and expect one layout and then none. It should also check that a first `SetFont` lays out even with the grid's own font, that `SetWidth(64)` on a new column sets `WidthGiven()`, and that `Changed()` always lays out. For the collection it should cover `Clear()` on an empty default list and on an empty customized one, `Move()` with targets beyond both ends, and the column order after a move in each direction.

@@ -3,8 +3,28 @@
 
 #include <algorithm>
 
+// The column setters follow one rule: the grid is laid out when the column gets another value than
+// it held, and left alone when it is given the one it has. A layout is the whole grid's, and a form
+// sets up each of its columns through several setters in a row.
+
+namespace {
+
+// Stores value in a column's member and tells whether the member held another one before.
+template <class T>
+bool StoreValue(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
+
 // ---- columns ----
 
+// Asks for a layout without comparing anything. Title() hands out a reference, and what is written
+// through it passes no setter: a caller that writes there calls this afterwards.
 void TzvColumn::Changed()
 {
     // A column with no collection, or whose collection has no grid, has nothing to lay out, so its
@@ -15,8 +35,9 @@
 
 void TzvColumn::SetFieldName(const QString &name)
 {
-    FFieldName = name;
-    Changed();
+    // A name that differs in letter case alone counts as another one.
+    if (StoreValue(FFieldName, name))
+        Changed();
 }
 
 ::Field *TzvColumn::Field() const
@@ -31,19 +52,19 @@
 
 void TzvColumn::SetTitleCaption(const QString &caption)
 {
-    FTitle.Caption = caption;
-    Changed();
+    // The caption alone is compared: the title's colour, font and alignment are written through
+    // Title() and do not come this way.
+    if (StoreValue(FTitle.Caption, caption))
+        Changed();
 }
 
 void TzvColumn::SetWidth(int w)
 {
-    // The mark is set before the equality test. Giving a new column its present 64 still counts as
-    // a given width and stops sizeColumnsToContents from measuring it.
+    // The mark is set whether or not the width differs. Giving a new column its present 64 still
+    // counts as a given width and stops sizeColumnsToContents from measuring it.
     FWidthGiven = true;
-    if (w == FWidth)
-        return;
-    FWidth = w;
-    Changed();
+    if (StoreValue(FWidth, w))
+        Changed();
 }
 
 void TzvColumn::SetKeptWidth(int w)
@@ -56,28 +77,31 @@
 
 void TzvColumn::SetVisible(bool v)
 {
-    if (v == FVisible)
-        return;
-    FVisible = v;
-    Changed();
+    if (StoreValue(FVisible, v))
+        Changed();
 }
 
 void TzvColumn::SetAlignment(int a)
 {
-    FAlignment = a;
-    Changed();
+    if (StoreValue(FAlignment, a))
+        Changed();
 }
 
 void TzvColumn::SetColor(TColor c)
 {
-    FColor = c;
-    Changed();
+    if (StoreValue(FColor, c))
+        Changed();
 }
 
 void TzvColumn::SetFont(const QFont &f)
 {
+    // For a column without a font of its own any font is new, the grid's own included. Equal fonts
+    // may still differ in which attributes were set explicitly, which QFont does not compare, so
+    // the font is stored in every case and only the layout is spared.
+    const bool differs = !FFont || *FFont != f;
     FFont = f;
-    Changed();
+    if (differs)
+        Changed();
 }
 
 TzvColumn *TzvDBGridColumns::Add()
@@ -102,6 +126,10 @@
 
 void TzvDBGridColumns::Clear()
 {
+    // Nothing to do for a list that is the form's own and empty already. An empty default list goes
+    // on: its state changes, and the grid must make no default columns any more.
+    if (FState == csCustomized && FItems.empty())
+        return;
     // The grid shows no columns but the ones added from now on.
     FState = csCustomized;
     FItems.clear();
@@ -111,14 +139,20 @@
 
 void TzvDBGridColumns::Move(int from, int to)
 {
-    if (from == to || from < 0 || from >= Count())
+    if (from < 0 || from >= Count())
         return;
     // The target counts in the list as it is after the column was taken out: moving 0 to 2 in A B
     // C D gives B C A D.
     to = std::clamp(to, 0, Count() - 1);
-    auto item = std::move(FItems[from]);
-    FItems.erase(FItems.begin() + from);
-    FItems.insert(FItems.begin() + to, std::move(item));
+    // Compared after the clamp: a target past either end may be the place the column has already.
+    if (from == to)
+        return;
+    // The columns between the two places shift by one, towards the place the moved one leaves.
+    const auto first = FItems.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
     if (FGrid)
         FGrid->LayoutChanged();
 }
